When an APIC header overflows, the error detail names only the frame and a byte count. For a MIME type or description that is too long, it does not say where in the file that text begins. For the description, it also omits the text encoding that decided how the text was read. When both texts fit but the header as a whole does not, only the total is given, not how it is made up. Please have these overflow details supply that information, after the wording they have today, so that a bad tag can be examined in a hex dump.

Two checks in this code raise err::Overflow, and both stop at a bare number. checkScanCounter opens its detail with file.placeText(0), names the text through what, gives the limit and ends with bytesScanned. The check at the end of readApicHeader does the same with headerLength. In both, the place is that of the frame, since the offset 0 is only a filler for the case where no frame is being read. Anyone opening the file in a hex viewer still has to work out where the text starts.

For the MIME type that is easy, because it starts one byte after the encoding byte. For the description it is not, because its start depends on mime.length, which the detail never mentions. The description also has two possible readers, chosen by encoding, and they look for different terminators. An overlong description often comes down to a wrong encoding byte or a missing terminator, so the encoding is the first thing I would want to know, and today the detail leaves it out.

The values are all at hand when the error is raised; they just do not reach checkScanCounter. I therefore bundle what and start with a pointer to the encoding byte in a small struct, ScannedText, which the readers take in place of the two loose parameters. The alternative is to add one more argument to each reader and two more to checkScanCounter, which makes every call longer and lets the position in the message drift from the position that was scanned. With one struct, the reader scans from the same start that the error reports.

The encoding pointer is null for the MIME type. That text goes through readByteText whatever the encoding byte says, so printing an encoding beside it would suggest a connection that does not exist. For the description, the pointer refers to the local encoding in readApicHeader, which outlives both readers and the final check. scanPlace compares it with kUtf16WithByteOrderMark, the same test that picks the reader, so the words "UTF-16" or "single bytes" match what was actually done, also for an encoding value that falls through to the single-byte reader.

I considered inContext, which the program already has for adding information to an error. It puts the context in front of the detail, though, and these details should keep opening with the phase and frame. It would also wrap every error a reader lets through, including the one that file.find raises at the end of the file, and that wording is not what I want to touch. Extending the two messages where they are raised keeps the effect to error 6.

Take a frame at byte 10, so dataPos is 21, with the MIME type "image/png" and a UTF-16 description of plain Latin letters that runs for 40000 bytes. The MIME type takes 10 bytes and the picture type one, so the description starts at position 33. Its zero halves stand at odd offsets, and the first one past the limit gives a count of 32768. Today the detail ends with "found 32768". With the new wording it ends with "found 32768 from byte 32 on, read as UTF-16 for text encoding 1".

That example also shows what the number means. In readUtf16Text the count is how far the scan had got when the counter overflowed, not the length of the description. I leave the number as it is, but "from byte 32 on" makes it usable, since it now has an origin. The byte is start minus one: positions count from 1 here, while the bytes in error details count from 0, and a hex dump does the same.

The second case is two texts that each pass. With the same frame, a MIME type and a single-byte description of 20000 bytes each, and encoding 0, the header is 40002 bytes. Today the detail ends with "found 40002". Afterwards it continues with 2 bytes of text encoding and picture type, 20000 bytes of the MIME type from byte 21 on, and 20000 bytes of the description from byte 20022 on, read as single bytes for text encoding 0. The parts add up to the total, so it is clear which text to look at.

Limits, error numbers and returned values stay put: the comparisons are the same, the lengths are computed as before, and the new strings are built only inside the branches that raise. Both messages keep their present wording as a prefix, so a check on the opening of a detail still holds. Whether any test compares one of these details in full still has to be checked.

Tests should pin the ends of the details: an overlong MIME type, which names its start but no encoding, an overlong description under encoding 1 and under another value, and the 20000 plus 20000 case with its breakdown. A description after a MIME type of a different length is worth adding too, because it shows that the reported byte follows mime.length.

@@ -26,23 +26,45 @@
     std::int64_t length = 0;  // bytes, terminator included
 };
 
+// A text to be scanned for its terminator, as the detail of an error names it.
+struct ScannedText {
+    const char* what = "the text";
+    std::int64_t start = 0;  // 1-based position of the first byte
+    // The encoding byte that chose the reader; null for the MIME type, which
+    // is single bytes under every encoding.
+    const std::uint8_t* encoding = nullptr;
+};
+
+// "from byte 21 on", or with an encoding "from byte 32 on, read as UTF-16 for
+// text encoding 1". Called only when an error is raised.
+std::string scanPlace(const ScannedText& scanned) {
+    // Positions count from 1, the bytes in a detail from 0.
+    std::string place = "from byte " + std::to_string(scanned.start - 1) + " on";
+    if (scanned.encoding != nullptr) {
+        place += *scanned.encoding == kUtf16WithByteOrderMark ? ", read as UTF-16" : ", read as single bytes";
+        place += " for text encoding " + std::to_string(*scanned.encoding);
+    }
+    return place;
+}
+
 // The counters of the header scans are 16-bit: one that would pass 32767
 // overflows.
-void checkScanCounter(const FileBlocks& file, std::int64_t bytesScanned, const char* what) {
+void checkScanCounter(const FileBlocks& file, std::int64_t bytesScanned, const ScannedText& scanned) {
     constexpr std::int64_t kLongestText = std::numeric_limits<Integer>::max() - 1;
     if (bytesScanned > kLongestText)
-        raise(err::Overflow, file.placeText(0) + ": expected " + what + " of at most " + byteCount(kLongestText) +
-                                 ", its end included, found " + std::to_string(bytesScanned));
+        raise(err::Overflow, file.placeText(0) + ": expected " + scanned.what + " of at most " +
+                                 byteCount(kLongestText) + ", its end included, found " +
+                                 std::to_string(bytesScanned) + " " + scanPlace(scanned));
 }
 
 // A text of single bytes ended by one zero byte.
-TerminatedText readByteText(FileBlocks& file, std::int64_t start, const char* what) {
-    const std::int64_t end = file.find(start, 0, what);
+TerminatedText readByteText(FileBlocks& file, const ScannedText& scanned) {
+    const std::int64_t end = file.find(scanned.start, 0, scanned.what);
     // The terminator is counted: for "image/png" from position 22 the zero stands at 31, so the
     // length is 10 and 9 bytes are text.
-    const std::int64_t length = end - start + 1;
-    checkScanCounter(file, length, what);
-    return {bytesToText(file.bytesAt(start, length - 1, what)), length};
+    const std::int64_t length = end - scanned.start + 1;
+    checkScanCounter(file, length, scanned);
+    return {bytesToText(file.bytesAt(scanned.start, length - 1, scanned.what)), length};
 }
 
 Text decodeUtf16(std::span<const std::uint8_t> bytes) {
@@ -67,18 +89,19 @@
 }
 
 // A UTF-16 text ended by two zero bytes at an even offset from its start.
-TerminatedText readUtf16Text(FileBlocks& file, std::int64_t start, const char* what) {
+TerminatedText readUtf16Text(FileBlocks& file, const ScannedText& scanned) {
+    const std::int64_t start = scanned.start;
     std::int64_t from = start;
     while (true) {
-        const std::int64_t zero = file.find(from, 0, what);
-        checkScanCounter(file, zero - start + 1, what);
+        const std::int64_t zero = file.find(from, 0, scanned.what);
+        checkScanCounter(file, zero - start + 1, scanned);
         // The parity test keeps the zero halves of two neighbouring units from passing as the end.
         // In 00 41 01 00 00 00 the zero at offset 3 is odd and skipped, and the pair at 4 ends the
         // text, for a length of 6.
         if ((zero - start) % 2 == 0 && file.byteAt(zero + 1, "the second zero byte ending the description") == 0) {
             const std::int64_t length = zero - start + 2;
-            checkScanCounter(file, length, what);
-            return {decodeUtf16(file.bytesAt(start, length - 2, what)), length};
+            checkScanCounter(file, length, scanned);
+            return {decodeUtf16(file.bytesAt(start, length - 2, scanned.what)), length};
         }
         from = zero + 1;
     }
@@ -91,16 +114,17 @@
     // does.
     file.setPlace(kApicPhase, kApicId.data(), frameHeaderOffset(dataPos));
     const std::uint8_t encoding = file.byteAt(dataPos, "the text encoding");
-    const TerminatedText mime = readByteText(file, dataPos + 1, "the MIME type");
+    const ScannedText mimeScan{"the MIME type", dataPos + 1, nullptr};
+    const TerminatedText mime = readByteText(file, mimeScan);
     const std::int64_t typePosition = dataPos + 1 + mime.length;
     ApicHeader header;
     header.mimeType = mime.text;
     header.pictureType = file.byteAt(typePosition, "the picture type");
     // The description ends as its encoding says; every other encoding keeps
     // the single zero byte.
-    const TerminatedText description = encoding == kUtf16WithByteOrderMark
-                                           ? readUtf16Text(file, typePosition + 1, "the description")
-                                           : readByteText(file, typePosition + 1, "the description");
+    const ScannedText descriptionScan{"the description", typePosition + 1, &encoding};
+    const TerminatedText description = encoding == kUtf16WithByteOrderMark ? readUtf16Text(file, descriptionScan)
+                                                                           : readByteText(file, descriptionScan);
     header.description = description.text;
     // The encoding byte and the picture type byte, plus the two texts.
     const std::int64_t headerLength = mime.length + description.length + 2;
@@ -109,7 +133,10 @@
     if (headerLength > std::numeric_limits<Integer>::max())
         raise(err::Overflow, file.placeText(0) + ": expected a header of at most " +
                                  byteCount(std::numeric_limits<Integer>::max()) + ", found " +
-                                 std::to_string(headerLength));
+                                 std::to_string(headerLength) + ": 2 bytes of text encoding and picture type, " +
+                                 byteCount(mime.length) + " of the MIME type " + scanPlace(mimeScan) + ", " +
+                                 byteCount(description.length) + " of the description " +
+                                 scanPlace(descriptionScan));
     header.headerLength = static_cast<Integer>(headerLength);
     return header;
 }
